What outlasts LargeStack::Run differs from what a plain call of the same work would leave. If the work blocks a signal, changes the rounding mode or raises floating-point flags, the caller finds all of that undone, although the work ran on its own thread. In address-sanitized builds, poison left by deep frames can also survive the stack when a frame above them holds a large untouched buffer, and later memory at those addresses then draws false reports. After a run, the caller should have the signal mask and floating-point environment the work left, and no poison should remain.

A run of LargeStack should look to its caller like an ordinary call that happens to have more room. Two things that outlast the run break that picture: the state of the thread after the switch back, and the sanitizer's poison over the memory that served as the stack. I treat them together because both answer the same question, namely what is left once the work has ended.

The thread state comes first, since it affects every build. SwitchToStack calls swapcontext, which saves the caller's context before the work starts. A ucontext context holds more than registers and a stack pointer: it also holds the signal mask and, on the usual Linux libcs, the floating-point control and status words. Resuming the caller loads that saved context, so both go back to what they were before the work ran. Nothing after the swapcontext call puts the work's values back.

Going in there is no such problem, because the context for the work is prepared just before the switch and carries the thread's current settings. Only the way out loses anything. That makes it a quiet fault: the work itself behaves correctly, and the change vanishes when Run returns. The class promises that the work runs on the caller's thread with its thread-local state, so a caller has no reason to expect this.

Take a work that calls std::fesetround(FE_UPWARD) on a thread that rounds to nearest. Under the present lines, std::fegetround gives FE_TONEAREST again after Run. With the new lines it gives FE_UPWARD, as it would after a direct call. In the same way, a work that divides by zero with traps off raises FE_DIVBYZERO; today the caller cannot see that flag, and afterwards it can.

For the signal mask I have two options. I could store the mask in the record and set it again after swapcontext returns, or I could write it into the caller's saved context before the work's stack is left. The first option has a gap: the old mask is in force between the switch and the second call, so a signal that the work blocked and that is already pending would be delivered there. Writing to caller.uc_sigmask closes that gap, because the switch back installs the right mask directly. It also needs no further system call on the caller's side.

The floating-point environment has no such portable field in the context, since its place depends on the architecture. I therefore use std::fegetenv on the work's stack and std::fesetenv on the caller's. An fenv_t carries the rounding mode, the status flags and whatever trap settings the platform keeps with them. No signal-like event can slip into the interval between the switch and the restore, apart from a handler that runs under the old environment for a moment, which is harmless.

The moment of taking matters. KeepThreadState runs in Enter after the stack limit is restored, and therefore after the catch block too. A work that ends with an exception passes on its mask and environment just as one that returns does, which matches what unwinding through a plain call would do. Code that wants its settings undone on failure has to undo them itself, and that is already the rule for any function.

Failure needs some care as well. If swapcontext fails, the work has not run and the record holds an empty environment that must not be loaded. I keep a flag, arithmeticKept, which starts false and becomes true only when std::fegetenv succeeds on the work's stack. Testing that flag before std::fesetenv covers both a failed switch and a failed fegetenv. In sanitized builds the restore comes after __sanitizer_finish_switch_fiber, so the sanitizer learns of the stack change before anything else is called.

The second part concerns ReachedFrom, which guesses how deep the work's frames went by asking mincore which pages are resident. It walks down from the top in chunks of 256 pages and stops after four chunks in a row without a resident page. With pages of 4 KiB, a chunk is 1 MiB, so an untouched gap of four whole chunks ends the search. Anything below that gap is taken as unused, apart from the kMargin subtracted at the end.

Consider a 64 MiB stack on which a frame near the top holds a 6 MiB buffer it has not written, and then calls further functions. The topmost chunk is touched and the next four lie inside the buffer, so the walk stops 5 MiB below the top. It clears the part around the top and 1 MiB below the lowest page found, while the callee's frames sit more than 6 MiB down. If poison is left on those frames, for instance after an exception, it stays in the shadow after munmap. A later mapping at the same addresses may then be reported as a bad access. Residency is also a weak stand-in for use, because a page that has been swapped out can count as not resident.

I could raise the number of untouched chunks, or walk up from the bottom with mincore, but a larger number only moves the threshold, and walking up still misreads swapped pages. The shadow itself records what I want to know. __asan_region_is_poisoned answers for a range whether any byte in it is poisoned, so ClearPoison asks that for each mebibyte and unpoisons those that say yes. For the 64 MiB example it looks at 64 chunks and clears the ones holding the callee's poison, however large the buffer above them is.

The reason the present comment gives for not clearing everything remains valid: writing the shadow of the whole reservation would commit tens of MiB per run. Reading it does not, because untouched shadow pages can be read without memory of their own. The price is time in sanitized builds, since the shadow of the whole stack is read once per run, one byte of it for eight bytes of stack. I accept that there, and ordinary builds do not compile the function at all. The last chunk may be shorter than a mebibyte, so its length is the smaller of the chunk size and what remains.

What callers pass and get back otherwise stays as it is: Run keeps its signature, the same conditions yield FALSE, and an exception from the work is still rethrown after the stack is freed. The visible difference is that changes to the mask and the floating-point environment now persist. If some caller relies on Run to reset them, it would have to save and restore them itself; I consider that unlikely, but it is worth checking.

Tests should pin down each part. One runs a work that sets FE_UPWARD and blocks SIGUSR1, then checks both on the caller's side and restores them. Another does the same with a work that throws, and a third raises the signal inside the work while it is blocked and expects it to be still pending after Run. For sanitized builds, a work can poison a few bytes of a local array below a large untouched buffer and keep the address as an integer. After Run, __asan_address_is_poisoned should answer no for that address.

@@ -2,11 +2,13 @@
 
 #include "framework/core/StackLimit.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <exception>
 
@@ -35,12 +37,30 @@
     std::size_t size = 0;
     const void* limit = nullptr;
     std::exception_ptr error;
+    // The floating-point environment the work left, once it has run.
+    std::fenv_t arithmetic{};
+    bool arithmeticKept = false;
 #ifdef QLM_ASAN_FIBERS
     void* callerFakeStack = nullptr;
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
 #endif
 };
+
+// Keeps what the work changed on the thread itself. The caller's context was
+// saved before the work ran, and resuming it sets the signal mask and the
+// floating-point environment back to that moment; after a plain call both would
+// be as the work left them. Called on the work's stack, at its end.
+void KeepThreadState(Switch* state)
+{
+    // The mask goes into the saved context, so that the switch back installs it:
+    // set only after the switch, it would leave a moment in which a pending
+    // signal that the work blocked is delivered.
+    pthread_sigmask(SIG_SETMASK, nullptr, &state->caller.uc_sigmask);
+    // The environment has no portable place in a context: SwitchToStack sets it
+    // once the caller's stack is back.
+    state->arithmeticKept = std::fegetenv(&state->arithmetic) == 0;
+}
 
 // makecontext passes int arguments only: the record's address comes in two halves.
 void Enter(unsigned int high, unsigned int low)
@@ -59,6 +79,8 @@
         state->error = std::current_exception();
     }
     AfxSetStackLimit(outerLimit);
+    // After an exception too: unwinding through a plain call resets neither.
+    KeepThreadState(state);
 #ifdef QLM_ASAN_FIBERS
     // This stack ends here: no fake frames of it are kept.
     __sanitizer_start_switch_fiber(nullptr, state->callerBottom, state->callerSize);
@@ -85,41 +107,30 @@
 #ifdef QLM_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(state->callerFakeStack, nullptr, nullptr);
 #endif
+    // The switch back loaded the environment from before the work. Nothing was
+    // kept when the work did not run.
+    if (state->arithmeticKept)
+        std::fesetenv(&state->arithmetic);
     return switched;
 }
 
 #ifdef QLM_ASAN_FIBERS
-// Where the work's frames reached: only there can poison be left. Clearing the
-// shadow of the whole reserved stack would cost tens of MiB per run. Pages the
-// work never touched are not resident: the stack is walked down from its top a
-// mebibyte at a time until four mebibytes in a row were never touched, and a
-// margin below the lowest touched page is cleared too, for a frame that reaches
-// below the lowest page it wrote.
-char* ReachedFrom(char* stack, std::size_t size, std::size_t page)
+// Clears the poison that the work's frames left on the stack. Clearing the
+// shadow of the whole reserved stack would commit tens of MiB per run; reading
+// it commits none, as shadow that was never written needs no memory of its own.
+// So the shadow is asked a mebibyte of stack at a time, and cleared only where
+// it holds poison. The whole stack is asked: a frame with a large buffer it
+// never wrote leaves a gap of any size above the frames it called.
+void ClearPoison(char* stack, std::size_t size)
 {
-    constexpr std::size_t kChunkPages = 256;
-    constexpr int kUntouchedChunksToStop = 4;
-    const std::size_t chunk = kChunkPages * page;
-    unsigned char resident[kChunkPages];
-    char* lowest = stack + size;
-    int untouched = 0;
-    for (char* top = stack + size; top > stack && untouched < kUntouchedChunksToStop;)
+    constexpr std::size_t kChunk = std::size_t(1) << 20;
+    for (std::size_t offset = 0; offset < size; offset += kChunk)
     {
-        char* from = top - std::min(chunk, std::size_t(top - stack));
-        if (mincore(from, std::size_t(top - from), resident) != 0)
-            return stack;
-        bool touched = false;
-        for (std::size_t i = 0; i < std::size_t(top - from) / page; ++i)
-            if ((resident[i] & 1) != 0)
-            {
-                lowest = std::min(lowest, from + i * page);
-                touched = true;
-                break;
-            }
-        untouched = touched ? 0 : untouched + 1;
-        top = from;
+        char* from = stack + offset;
+        const std::size_t length = std::min(kChunk, size - offset);
+        if (__asan_region_is_poisoned(from, length) != nullptr)
+            ASAN_UNPOISON_MEMORY_REGION(from, length);
     }
-    return lowest - std::min(std::size_t(lowest - stack), LargeStack::kMargin);
 }
 #endif
 
@@ -149,8 +160,7 @@
     const bool switched = SwitchToStack(&state);
 #ifdef QLM_ASAN_FIBERS
     // Frames left poisoned on the stack must not outlive it.
-    char* reached = ReachedFrom(stack, size, page);
-    ASAN_UNPOISON_MEMORY_REGION(reached, std::size_t(stack + size - reached));
+    ClearPoison(stack, size);
 #endif
     munmap(block, size + page);
     if (!switched)
